The page timing program always measures nine rounds of each of its two jobs, whatever arguments it gets. Someone who wants a steadier figure, or only a quick look, has to change the source and rebuild. Let the number of rounds be given as an optional single argument, a whole number from 1 to 1000, applied to both measurements and stated in both result lines. An even number of rounds must give a true median. Without an argument the run and its output format stay as they are. Any other arguments should print a usage line to stderr and exit with code 2 before anything is measured.

The count 9 is written four times in main: twice as the first argument of MedianMilliseconds and twice inside the printed text "(median of 9)". MedianMilliseconds itself already takes the count as a parameter, so the limitation lies entirely in main, which is declared without parameters and therefore ignores whatever the command line holds. Starting the program with 25 today still gives nine rebuilds and nine page paints, and both lines still say nine.

I want one value to feed both the calls and the texts, so that the printed count cannot drift from the count that was run. main takes argc and argv, asks a small helper for the count, and passes the result to both measurements and both printf calls. With 25 as the argument, each job runs 25 times and each line ends in "(median of 25)". Without an argument the helper returns 9, so both lines keep their exact wording. That matters because scripts/bench runs this program and may well read those lines.

Once the count is free, the median needs attention. The present code sorts the times and returns times[times.size() / 2], which is the middle element for nine values but the upper of the two middle elements for an even count. Take four sorted times of 10, 12, 14 and 20 ms: the index is 2 and the result is 14, although the median is 13. The printed word "median" would then be slightly wrong, and always on the slow side. I average the two middle elements when the size is even and keep the same element as before when it is odd, so nine rounds are evaluated just as they are now.

A count of 0 would be worse than inaccurate: the loop would not run, the vector would stay empty, and times[0] would read past its end. The helper therefore accepts only values from 1 upwards, which also guarantees that the even branch always has at least two elements. I put the upper bound at 1000, so that a slip of the keyboard does not start a run that seems never to finish. I prefer to refuse such a value rather than clamp it, because a clamped run would quietly measure something other than what was asked for.

For parsing I use std::strtol with an end pointer rather than std::atoi, since atoi would take "5x" as 5 without complaint. With strtol the end pointer stops at the x, the check for the terminating zero fails, and the argument is refused. Words and an empty string give 0 and fall under the lower bound. A number too large for long comes back as the largest long, which is above 1000. More than one argument is refused as well, because a second number could be mistaken for a separate count for the paint measurement. This needs cstdlib among the includes.

The helper reports a refusal as 0, which is never a valid count, and main then prints the usage line to stderr and returns 2. This check comes first in main, before the drawing factories and the window are created, so a mistyped argument costs nothing and stdout stays empty. The one visible change for existing callers is that arguments which used to be ignored now count. I expect scripts/bench to pass none, but that should be checked. The comment at the top of the file should also describe the argument.

The timings vary by machine, so a check should look at the shape of the output. No argument should give two lines ending in "(median of 9)", and 4 should give two lines ending in "(median of 4)". The arguments 0, 1001, "5x" and the pair 3 4 should each give exit code 2 and no result line. The bounds 1 and 1000 should be accepted.

@@ -1,12 +1,14 @@
 // Times, under Wine, what a user waits for on the main window: one rebuild of the
 // blurred wallpaper snapshot on the whole screen, and one 1150 x 720 paint of a page
 // full of rounded, supersampled buttons. Built with the program (target page_timing)
-// and run by scripts/bench.
+// and run by scripts/bench. Usage: page_timing [rounds], where rounds is how often each
+// of the two is timed (1 to 1000, 9 when left out); the median of the rounds is printed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/backdrop.h"
@@ -26,7 +28,31 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// The round count from the command line: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 // 8 columns by 14 rows of 120 x 40 buttons with their texts, as a busy page holds them.
@@ -42,22 +68,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: page_timing [rounds], rounds from 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     gInstance = GetModuleHandleW(nullptr);
     CreateDrawingFactories();
     UpdateThemePalette();
     HWND window = CreateWindowExW(0, L"STATIC", L"timing", WS_POPUP, 0, 0, 1150, 720, nullptr, nullptr, gInstance,
                                   nullptr);
-    const double backdrop = MedianMilliseconds(9, [&] { RebuildBackdrop(window); });
-    std::printf("RebuildBackdrop, %d x %d screen: %.1f ms (median of 9)\n", GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN), backdrop);
+    const double backdrop = MedianMilliseconds(rounds, [&] { RebuildBackdrop(window); });
+    std::printf("RebuildBackdrop, %d x %d screen: %.1f ms (median of %d)\n", GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN), backdrop, rounds);
 
     HDC screen = GetDC(window);
     HDC page = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1150, 720);
     HGDIOBJ old = SelectObject(page, bitmap);
-    const double paint = MedianMilliseconds(9, [&] { PaintButtonPage(window, page); });
-    std::printf("1150 x 720 page of 112 supersampled buttons: %.1f ms (median of 9)\n", paint);
+    const double paint = MedianMilliseconds(rounds, [&] { PaintButtonPage(window, page); });
+    std::printf("1150 x 720 page of 112 supersampled buttons: %.1f ms (median of %d)\n", paint, rounds);
     SelectObject(page, old);
     DeleteObject(bitmap);
     DeleteDC(page);
